A caller of the snapshot stream's Next says how many characters it wants, but a line of text or note in the tens of kilobytes can make the slice far larger: asking for 16384 characters can return more than 95000. A large document is sent in slices so the server can serve others in between, so a slice should stay close to the requested size. Next should still return at least what was asked unless the body ends, and the complete body must stay the same. Small requests may take more calls.

Next is meant to hand out the body in portions of a size the caller chooses. It computes target from out.size() and bytes, and loops while out.size() is below target. That guarantees the lower bound, but nothing limits how far the last step of the loop goes past target. The size of that step depends only on the line being written, not on how much is still wanted.

There are two ways to overshoot. TakeShortLines checks the room left before it looks at a line, and then accepts any line whose text and note together are at most kPiece, which is 48 * 1024 bytes. In Next, a line above that size is written in pieces, but each piece is std::min(kPiece, field.size() - offset_). So even when ten characters are missing, up to 49152 bytes of the field are encoded.

The overshoot is magnified because a field passes through three Base64 encoders: field, record and body. Each one turns 3 bytes into 4 characters, so 27 bytes of text become 64 characters of body. A full piece of 49152 bytes therefore adds about 116500 characters to out, whatever the caller asked for.

Take a document whose first line has a text of 40000 bytes and no note, and a caller that asks for 16384 characters with out empty. Today TakeShortLines accepts the line because 40000 is not above kPiece. The text encodes to 53336 characters; with the head of 157 characters and the separator, the record is 53494 characters. Encoded and ended with CR LF it is 71330 characters, and the body's encoder makes 95104 characters of that. The caller gets almost six times what it asked for.

The server asks for its slices with kBodySliceBytes, and the point of slicing is that other clients are served between two of them. A slice several times too large delays those clients for longer than intended and probably also occupies more output buffer. So the size of a step has to follow from what is still wanted.

For the pieces this is simple arithmetic. PieceFor takes the number of characters still wanted, converts it with the ratio 27 to 64, adds one more group of 27 bytes so that the piece normally reaches the target, and clamps the result between kLeastPiece and kPiece. If a piece still falls slightly short because an encoder holds back an incomplete group, the loop in Next simply runs again, so the promise of at least bytes characters does not rest on the estimate being exact.

The lower limit matters as much as the upper one. Without it, a caller that asks for one character at a time would have a long text encoded 27 bytes at a time, with the overhead of three encoder calls for each tiny piece. With kLeastPiece at 3 * 1024 bytes, the smallest piece makes about 7300 characters, unless the field ends earlier. That is a modest overshoot and keeps the work per step reasonable.

For lines rendered whole I need to know the size before encoding. RecordLineSize computes it from the text and note lengths, because Base64 lengths are predictable and the head always has TMXDelta::kEncodedHeadSize characters. TakeShortLines then takes a line above kLeastPiece only if its record line fits in the room left. A line of at most kLeastPiece bytes is always taken whole, since splitting it would gain little. The check against kPiece stays, because it limits a single step even when the room is very large.

A line refused for lack of room needs no new mechanism. When TakeShortLines takes nothing, Next already calls StartLine, which copies the text and note and builds the head; Next then sends the head, and the pieces follow. If some lines were taken before the refusal, the loop continues, and when the target is still not reached the next call of TakeShortLines takes nothing and StartLine follows. So each turn makes progress. The cost is a copy of a line of at most kPiece bytes, made only when that line straddles the end of a slice.

I considered simply lowering kPiece. That would shrink the overshoot, but it would also make every long line go out in small steps and force more lines through the copying path, even when the caller asks for a great deal at once. Another option is to render a line whole and keep the surplus for the next call, but that needs a further buffer in the class and does the encoding work in the same call anyway, which is the part that should be spread out.

With the new rule, the same 40000-byte line and the same request behave differently. The room is 12288 characters of record lines, the line needs 71330, so it is refused and StartLine runs. The head adds 276 characters to out and leaves 16108 wanted. PieceFor gives 6804 bytes, which add 16128 characters, so out ends at 16404, which is 20 characters past the request. The rest of the text follows in later calls.

The body itself must not change. The encoders of type TBase64Stream give the same characters however their input is divided, including the filler bits of a last short group, so cutting a field at other offsets, or sending a record in pieces instead of whole, changes only where the slices end. Both piece limits are multiples of 3, as is every size PieceFor computes between them, so field_ carries no incomplete group from one piece to the next within a field. The receiver decodes the same records in the same order.

One visible consequence is that a caller with small requests may need more calls for a document with lines above kLeastPiece. A caller that loops until Next returns true copes with that. Whether a call completes the body is still decided by the same comparison of out.size() with target, so a document that completes in one call today still does. The comment with the 100000-byte example also needs care: 49152, 49152 and 1696 bytes remain right only when enough is wanted.

A test should build a document with lines just below and above kLeastPiece and kPiece, some with long notes, and read it with several request sizes, including 1. The joined slices should equal the body obtained in one very large request. Each slice before the last should have at least the requested size, and no slice should exceed the request by more than 8000 characters: the worst case is a line of 3072 bytes taken whole at the very end, which makes about 7600. It is also worth deleting a line while it is only partly sent, since more lines can now be in that state between two calls.

@@ -1,7 +1,9 @@
 /*
  * Produces the snapshot body a slice at a time. Next first takes as many consecutive short lines
- * as fit, rendering each record whole. Otherwise it writes one long line in pieces through three
- * nested Base64 encoders: field inside record inside body. The place attached to the document in
+ * as fit, rendering each record whole. A line that is long, or too long for what is left of the
+ * slice, it writes in pieces through three nested Base64 encoders: field inside record inside
+ * body. The pieces are sized by what the slice still wants, so that a slice ends soon after the
+ * size asked for, whatever the lengths of the lines. The place attached to the document in
  * the constructor keeps the walk consistent while lines change. Head parts shared by every record
  * are encoded once, and the owner and previous ids are re-encoded only when they change.
  */
@@ -13,9 +15,40 @@
 
 namespace {
 
-// Bytes of a line's text or note encoded in one step: a long line is
-// written in pieces like a long document.
+// The most bytes of a line's text or note encoded in one step: a long line
+// is written in pieces like a long document.
 constexpr size_t kPiece = 48 * 1024;
+
+// The size below which smaller steps are not worth their overhead: a line
+// of at most this many bytes is always rendered whole, and a piece is
+// shorter than this only where its field ends.
+constexpr size_t kLeastPiece = 3 * 1024;
+
+static_assert(kPiece % 3 == 0 && kLeastPiece % 3 == 0,
+              "a piece is whole Base64 groups, so none is left over between two pieces");
+
+// A field's bytes pass three encoders on their way into the body, each of
+// which makes 4 characters of 3 bytes: 27 bytes come out as 64 characters.
+constexpr size_t kFieldGroup = 3 * 3 * 3;
+constexpr size_t kBodyGroup = 4 * 4 * 4;
+
+// The length of Base64Encode of this many bytes.
+constexpr size_t EncodedSize(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The length of a whole record line, its CR LF included, before the body's
+// encoder: the head, the text, ':' and the note, encoded together.
+constexpr size_t RecordLineSize(size_t textBytes, size_t noteBytes) {
+  const size_t inner =
+      TMXDelta::kEncodedHeadSize + EncodedSize(textBytes) + 1 + EncodedSize(noteBytes);
+  return EncodedSize(inner) + 2;
+}
+
+// How many bytes of a field to encode next when the slice still wants this
+// many characters of the body: about as many as make them, within the limits
+// above. An estimate is enough, as Next goes on until the slice is full.
+constexpr size_t PieceFor(size_t wanted) {
+  return std::clamp(wanted / kBodyGroup * kFieldGroup + kFieldGroup, kLeastPiece, kPiece);
+}
 
 }  // namespace
 
@@ -68,6 +101,7 @@
   std::string().swap(note_);
 }
 
+// Always appends TMXDelta::kEncodedHeadSize characters; RecordLineSize counts on it.
 void TSnapshotStream::AppendHead(const TMerovixLineLock& lock, std::string& inner) {
   inner += front_;
   if (!(lock.OwnerID == owner_)) {
@@ -92,12 +126,22 @@
 
 void TSnapshotStream::TakeShortLines(std::string& out, size_t target) {
   batch_.clear();
-  // The batch grows to about what is still wanted: its encoding is 4/3 of it.
-  while (place_.Next < document_.Count() && out.size() + batch_.size() / 3 * 4 < target) {
+  // The batch grows to about what is still wanted: its encoding is 4/3 of it, so the room for
+  // record lines is 3/4 of the characters missing, in whole groups. Next calls this only while
+  // out is shorter than target.
+  const size_t room = (target - out.size() + 3) / 4 * 3;
+  while (place_.Next < document_.Count() && batch_.size() < room) {
     const TMerovixLineLock& lock = *document_.LockAt(place_.Next);
     const std::string& text = document_.TextAt(place_.Next);
+    const size_t bytes = text.size() + lock.Note.size();
     // A line whose text and note together exceed kPiece ends the batch and is left for StartLine.
-    if (text.size() + lock.Note.size() > kPiece) break;
+    if (bytes > kPiece) break;
+    // So does a line that would run past the end of the slice, unless it is too short to be worth
+    // splitting: StartLine then begins it in this slice and later ones carry on with it.
+    if (bytes > kLeastPiece &&
+        batch_.size() + RecordLineSize(text.size(), lock.Note.size()) > room) {
+      break;
+    }
     ++place_.Next;
     inner_.clear();
     AppendHead(lock, inner_);
@@ -124,8 +168,9 @@
       const int before = place_.Next;
       TakeShortLines(out, target);
       if (place_.Next != before) continue;
-      // No short line was taken, so the next line is long. Its text and note are copied, and its
-      // head goes out now; the pieces follow on later turns, possibly in later calls.
+      // No line was taken whole, so the next one is long or does not fit in what is left of this
+      // slice. Its text and note are copied, and its head goes out now; the pieces follow on later
+      // turns, possibly in later calls.
       StartLine();
       Record(scratch_, out);
       continue;
@@ -134,9 +179,12 @@
     // then the separator before the note, or the end of the record.
     const bool inText = stage_ == EStage::Text;
     const std::string& field = inText ? text_ : note_;
-    // Example: a 100000-byte text goes out as 49152, 49152 and 1696 bytes. An empty note gives one
+    // The piece is sized by what the slice still wants, so that the last one does not run far past
+    // it. Example: with 16384 characters wanted a piece is 6939 bytes; with a million or more
+    // wanted, a 100000-byte text goes out as 49152, 49152 and 1696 bytes. An empty note gives one
     // empty piece that finishes at once.
-    const size_t piece = std::min(kPiece, field.size() - offset_);
+    const size_t wanted = target - out.size();
+    const size_t piece = std::min(PieceFor(wanted), field.size() - offset_);
     scratch_.clear();
     field_.Append(std::string_view(field).substr(offset_, piece), scratch_);
     offset_ += piece;
